The boot tests only follow the loading bar closely on a first run, stepped at one fixed frame length. A bar that advanced by a fixed amount per frame, or that jumped ahead after a long stall, would still pass, and later starts only check that the menu appears within 600 frames. Please cover the bar at fast, slow and stalled frame lengths, with its fill matching the frame time passed and the handover coming when its speed says. Hold later starts to the same standard, and keep what the first-run test checks today.

The first-run test steps the boot scene with kFrame until the active build index leaves 0. It checks that fillAmount never shrinks, that the bar is full before the switch, and that the number of frames lies between expectedFrames and expectedFrames + 3. The comment there says the bar grows with the frame time, but the loop uses a single frame length. Growth per second and growth per frame are therefore indistinguishable to it.

The declaration of LoadingSplash is more specific: speed is progress per second of frame time, and currentamount runs from 0 to 100. That is the promise I want pinned down. If it broke, a slow device would sit on the boot screen several times longer than a fast one, and every present check would still pass, because kFrame would hide the difference.

The later-start test has a different weakness. After checking the keys it calls stepUntilScene(1, 600), which only asks that the menu arrives within 600 frames. A second boot whose bar began already full would satisfy it almost at once. Nothing in that loop looks at the bar, although returning to the boot scene is where leftover progress would show.

Both gaps need the same observation: follow a bar whose first frame has run until the menu is active, and judge it by its speed and the frame length. I move the first-run loop and its closing checks into a fixture method, followBarToMenu, that takes the frame length. A second copy of the loop in a new test would be shorter to write, but the two sets of bounds could then drift apart. The method has to live in a class derived from RealScenesTest, because step, eng and the<Image> are protected members of the fixtures. BootTest therefore becomes a small class instead of an alias, and the suite name stays the same.

The method starts after the first frame because the first-run test inspects the store between that frame and the rest of the boot. Each caller steps the first frame itself, and the method counts it by starting frames at 1, as the present loop does. This leaves the seeding checks where they are.

Inside the loop I add one sharper check. After each frame, while the bar still exists, its fill must be near frames times the progress of one frame, capped at 1. The tolerance is three frames' progress plus 0.001. Three frames matches the slack the handover bound already allows, and the small constant covers rounding in the accumulated float. An exact comparison would tie the test to whether the fill is set before or after the progress is advanced within a frame, which is not part of the promise.

Long frames need care. The engine declares kMaxDelta as a third of a second and describes the unscaled delta as capped, so a frame of one real second should move the bar by only a third of a second's worth. The method computes its expectation from the smaller of dt and Engine::kMaxDelta. For kFrame that minimum is kFrame itself, so the first run gets the same expectedFrames as today. std::min is the reason for including the algorithm header.

Take a speed of 25 as an example, which means four seconds to fill. With kFrame at a sixtieth of a second, expectedFrames is about 240, both now and afterwards. At 0.1 seconds per frame the new case expects about 40 frames, and the bar should read about 0.25 after ten of them. A bar that advanced by a fixed 1/240 per frame would read about 0.04 there, far outside the tolerance of 0.076, so the new case fails it. The present lines never step the boot scene at that length, so they accept it.

The stall case works the same way. At speed 25 and one second per frame, the capped delta gives about 12 frames to fill. If the cap were lost, each frame would add 0.25 and the bar would be full after four frames. The lower bound on frames would then reject the early handover, and the fill check would already fail at the second frame, with about 0.5 against an expected 0.17.

For later starts, a bar that began full would read 1 at the second frame, while the expectation at speed 25 is 2/240, or about 0.008, so it fails immediately. Using the method there replaces the 600-frame limit inside the loop with a limit derived from the speed, which is tighter for any boot that fits well inside 600 frames. The preliminary start in the same test keeps its own stepUntilScene call, so the absolute limit is still exercised on the same scene.

The loop needs an upper limit so that a boot that never ends fails instead of hanging. The present limit is three times expectedFrames. With one-second frames expectedFrames can be a very small number, so I add three frames to the limit to keep it from cutting off an allowed handover. This weakens nothing, because the upper bound of expectedFrames + 3 is still checked afterwards, as is the check that the menu is active.

The method uses fatal assertions, which only return from the method itself. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a boot that never reached the menu does not go on to produce misleading failures. The new test names the frame length in its trace, and the later-start loop already traces its row, so a failure says which boot went wrong. The check that the active scene is named MainMenu stays in the first-run test, next to the checks on the menu's keys.

@@ -1,5 +1,6 @@
 // Start of the game on the real scenes: the boot bar seeds the store, fills and hands over to
 // the main menu, whose first frame raises every current-level key.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,7 +22,40 @@
 const char* const kCurrentLevelKeys[] = {"NewLevels",    "T_NewLevels", "R_NewLevels", "TC_NewLevels",
                                          "TC_Light_NewLevels", "AS_NewLevels", "M_NewLevels", "AJ_NewLevels"};
 
-using BootTest = RealScenesTest;
+class BootTest : public RealScenesTest {
+ protected:
+  // Follows a boot whose first frame has run, in frames of `dt` real seconds, until the menu
+  // takes over. The bar shows the frame time passed so far, never shrinks, is full before the
+  // switch and hands over within three frames of the time its speed gives.
+  void followBarToMenu(double dt) {
+    auto* splash = eng().findComponent<LoadingSplash>();
+    ASSERT_NE(splash, nullptr) << "the boot scene has no LoadingSplash";
+    ASSERT_GT(splash->speed, 0);
+    // The engine counts a longer frame as its longest delta.
+    const double frameTime = std::min<double>(dt, Engine::kMaxDelta);
+    const double perFrame = splash->speed * frameTime / 100.0;  // share of the bar
+    const int expectedFrames = static_cast<int>(std::ceil(100.0 / splash->speed / frameTime));
+
+    Ref<Image> bar = &the<Image>("Canvas/Bar/Fill");
+    float last = bar->fillAmount;
+    int frames = 1;
+    while (SceneManager::get().activeBuildIndex() == 0 && frames < 3 * expectedFrames + 3) {
+      last = bar->fillAmount;
+      step(1, dt);
+      ++frames;
+      if (bar) {
+        EXPECT_GE(bar->fillAmount, last) << "frame " << frames;
+        EXPECT_NEAR(bar->fillAmount, std::min(1.0, frames * perFrame), 3 * perFrame + 1e-3)
+            << "frame " << frames;
+      }
+    }
+    ASSERT_EQ(SceneManager::get().activeBuildIndex(), 1) << errorsText();
+    EXPECT_FLOAT_EQ(last, 1.0f) << "the bar was not full when the menu loaded";
+    EXPECT_GE(frames, expectedFrames);
+    EXPECT_LE(frames, expectedFrames + 3);
+    EXPECT_FALSE(bar) << "the boot scene outlived the switch";
+  }
+};
 
 TEST_F(BootTest, FirstRunSeedsTheStoreFillsTheBarAndOpensTheMenu) {
   auto& prefs = Prefs::global();
@@ -32,7 +66,6 @@
   auto* splash = eng().findComponent<LoadingSplash>();
   ASSERT_NE(splash, nullptr) << "the boot scene has no LoadingSplash";
   ASSERT_GT(splash->speed, 0);
-  Ref<Image> bar = &the<Image>("Canvas/Bar/Fill");
   ASSERT_EQ(splash->loadingbar.get(), at("Canvas/Bar/Fill")->transform());
 
   // Before the first frame nothing is written; the first frame seeds the first-run keys.
@@ -44,23 +77,8 @@
   EXPECT_FALSE(prefs.hasKey("Plan1")) << "aircraft 1 is never written";
 
   // The bar grows with the frame time and never shrinks until the menu takes over.
-  const int expectedFrames = static_cast<int>(std::ceil(100.0 / splash->speed / kFrame));
-  float last = bar->fillAmount;
-  int frames = 1;
-  while (SceneManager::get().activeBuildIndex() == 0 && frames < 3 * expectedFrames) {
-    last = bar->fillAmount;
-    step(1, kFrame);
-    ++frames;
-    if (bar) {
-      EXPECT_GE(bar->fillAmount, last) << "frame " << frames;
-    }
-  }
-  ASSERT_EQ(SceneManager::get().activeBuildIndex(), 1) << errorsText();
+  ASSERT_NO_FATAL_FAILURE(followBarToMenu(kFrame));
   EXPECT_EQ(SceneManager::get().activeName(), "MainMenu");
-  EXPECT_FLOAT_EQ(last, 1.0f) << "the bar was not full when the menu loaded";
-  EXPECT_GE(frames, expectedFrames);
-  EXPECT_LE(frames, expectedFrames + 3);
-  EXPECT_FALSE(bar) << "the boot scene outlived the switch";
 
   // The menu has been built but has not run a frame: the current-level keys are still absent.
   for (const char* key : kCurrentLevelKeys) EXPECT_FALSE(prefs.hasKey(key)) << key;
@@ -105,7 +123,21 @@
     for (const char* key : kAircraftKeys) EXPECT_EQ(prefs.getInt(key), 1) << key;
     EXPECT_EQ(prefs.getInt("Level"), c.levelAfter);
     EXPECT_EQ(prefs.getInt("Sounds"), c.soundsAfter);
-    ASSERT_TRUE(stepUntilScene(1, 600)) << errorsText();
+    // The bar starts again from empty.
+    ASSERT_NO_FATAL_FAILURE(followBarToMenu(kFrame));
+    step(1);
+  }
+}
+
+// The bar runs on frame time, not on a count of frames: a start takes as long on a slow device
+// as on a fast one. In the last row every frame stalls past the engine's longest delta.
+TEST_F(BootTest, TheBarFillsByFrameTimeWhateverTheFrameLength) {
+  for (const double dt : {1.0 / 120.0, 1.0 / 30.0, 0.1, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    open("Boot");
+    ASSERT_EQ(SceneManager::get().activeBuildIndex(), 0);
+    step(1, dt);
+    ASSERT_NO_FATAL_FAILURE(followBarToMenu(dt));
     step(1);
   }
 }
